The BString methods that replace or remove the first or last occurrence of a given C string each spell out the same steps by hand: reject unusable arguments, test whether the search found anything, then swap the bytes. The argument test also appears a third time in the ReplaceAll overload for C strings. A later correction to one copy can easily miss the others. Please bring this logic together so that the rule for a usable pattern and the handling of a failed search are each stated once. Results must stay as they are for callers, including for null, empty and absent patterns.

ReplaceFirst and ReplaceLast for C strings have the same body except for one call. Both return early when replaceThis is null or empty or when withThis is null, both compare the search result with npos, and both call fData.replace with strlen(replaceThis). The only real difference is find against rfind. ReplaceAll for C strings opens with the same three-part condition, so the definition of a usable pattern stands in three places.

RemoveFirst and RemoveLast do the same job by another route. They call FindFirst or FindLast, test that the index is not negative, and pass the index and the strlen of the string to Remove. A comment has to explain that a null string is safe there, because the search returns a negative status before strlen is reached. Yet removing a text is simply replacing it with an empty one, and the replacing methods already test for null directly. RemoveAll is probably built on ReplaceAll in just this way, which would make the two single removals the odd ones out.

I therefore want two small helpers next to ToIndex in the anonymous namespace. CanReplace holds the argument rule, and ReplaceAt takes the std::string, a search result, the pattern and the replacement, and does nothing when the position is npos. ReplaceFirst and ReplaceLast then differ visibly in the one thing that separates them, the search. RemoveFirst and RemoveLast become calls to their replacing counterparts with an empty replacement. Free functions suit this because they need only the string data, and the class declaration does not have to change.

I considered one helper with a flag that chooses between find and rfind. That would hide the only interesting difference behind a bool and add a branch, so I prefer to let each method run its own search and pass the position on. I also leave the loop in ReplaceAll alone. It measures both strings once before it starts and needs the replacement length to advance, so calling ReplaceAt there would measure the pattern again for every match and gain nothing. ReplaceAll shares just the argument test.

Take a string holding "a/b/c" and call RemoveFirst("/"). Today FindFirst gives 1, Remove is asked to take 1 byte from offset 1, and the string becomes "ab/c". With the new code, ReplaceFirst("/", "") finds position 1, and ReplaceAt replaces 1 byte there with nothing, so the result is again "ab/c". RemoveLast("/") on the same text goes through rfind, finds position 3 and gives "a/bc". A picture window in the program calls ReplaceFirst("%s", name) to fill in a text, and that call still swaps the first "%s" for the name.

The empty pattern deserves a closer look, because the removing methods have no explicit test for it now. RemoveFirst("") on "abc" finds index 0 and then asks Remove for a length of 0, which leaves the text alone. Under the new code CanReplace rejects the empty pattern first, so the string is still "abc". A null pattern is also rejected before any search or strlen, and an absent one reaches ReplaceAt as npos and changes nothing. A pattern that points into the string's own text stays safe as well, since strlen is evaluated before data.replace runs, and std::string copes with a source inside itself.

Two comments need care. The description at the top says that the removing methods test the search status before they edit, which stops being true for RemoveFirst and RemoveLast, so it should state the relation to replacing instead. In ReplaceAll the remark about an empty pattern and the endless loop still matters, but it should now say that CanReplace is what keeps such a pattern out. The explanation about strlen in RemoveFirst is no longer needed.

A test should pin down the first and last removal on a text with two matches, such as "a/b/c", and the same pair for replacement with a longer text. It should also check that null, empty and absent patterns leave the string unchanged in all four methods, and that a null replacement does so in ReplaceFirst and ReplaceLast. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * growth. Positions and lengths are int32 byte offsets, not characters, so a cut can fall inside a
  * UTF-8 character; CountChars is the exception. Editing methods return the string itself for
  * chaining and mostly treat null or out-of-range arguments as a request to do nothing, while the
- * setters turn null into an empty string. Searches return an offset or a negative status, which
- * the removing methods test before they edit.
+ * setters turn null into an empty string. Searches return an offset or a negative status. Removing
+ * a given text is the same as replacing it with an empty one.
  */
 #include <String.h>
 
@@ -36,6 +36,21 @@
 	return result;
 }
 
+// Tells whether a replacement can go ahead. An empty pattern is turned down along with null, since
+// it would match at every position.
+bool CanReplace(const char* pattern, const char* replacement)
+{
+	return pattern != nullptr && *pattern != '\0' && replacement != nullptr;
+}
+
+// Puts replacement where a search found pattern. A position of npos means that the search found
+// nothing, and data stays as it is.
+void ReplaceAt(std::string& data, size_t position, const char* pattern, const char* replacement)
+{
+	if (position != std::string::npos)
+		data.replace(position, strlen(pattern), replacement);
+}
+
 // Turns npos into a negative status, so callers can test for index >= 0.
 int32 ToIndex(size_t position)
 {
@@ -241,19 +256,12 @@
 
 BString& BString::RemoveFirst(const char* string)
 {
-	// For a null string FindFirst returns a negative status, so strlen below is not reached.
-	int32 index = FindFirst(string);
-	if (index >= 0)
-		Remove(index, static_cast<int32>(strlen(string)));
-	return *this;
+	return ReplaceFirst(string, "");
 }
 
 BString& BString::RemoveLast(const char* string)
 {
-	int32 index = FindLast(string);
-	if (index >= 0)
-		Remove(index, static_cast<int32>(strlen(string)));
-	return *this;
+	return ReplaceLast(string, "");
 }
 
 // Makes a single pass, so a match formed by joining the remains is kept: removing "ab" from "aabb"
@@ -338,28 +346,22 @@
 
 BString& BString::ReplaceFirst(const char* replaceThis, const char* withThis)
 {
-	if (replaceThis == nullptr || *replaceThis == '\0' || withThis == nullptr)
-		return *this;
-	size_t position = fData.find(replaceThis);
-	if (position != std::string::npos)
-		fData.replace(position, strlen(replaceThis), withThis);
+	if (CanReplace(replaceThis, withThis))
+		ReplaceAt(fData, fData.find(replaceThis), replaceThis, withThis);
 	return *this;
 }
 
 BString& BString::ReplaceLast(const char* replaceThis, const char* withThis)
 {
-	if (replaceThis == nullptr || *replaceThis == '\0' || withThis == nullptr)
-		return *this;
-	size_t position = fData.rfind(replaceThis);
-	if (position != std::string::npos)
-		fData.replace(position, strlen(replaceThis), withThis);
+	if (CanReplace(replaceThis, withThis))
+		ReplaceAt(fData, fData.rfind(replaceThis), replaceThis, withThis);
 	return *this;
 }
 
 BString& BString::ReplaceAll(const char* replaceThis, const char* withThis, int32 fromOffset)
 {
-	// An empty pattern would match at every position and the loop below would never end.
-	if (replaceThis == nullptr || *replaceThis == '\0' || withThis == nullptr)
+	// CanReplace turns down an empty pattern, with which the loop below would never end.
+	if (!CanReplace(replaceThis, withThis))
 		return *this;
 	size_t patternLength = strlen(replaceThis);
 	size_t replacementLength = strlen(withThis);
